When the sound device disappears while the game runs (headphones unplugged, sound server gone), the speaker keeps feeding the dead device, so a long tune stays silent to its end. If a device cannot be opened for waiting sounds, the speaker tries again at every service point, and each attempt can hold the game up. The speaker should notice the loss and carry on with whichever device is the default by then. While none can be opened, it should leave about two seconds between attempts and let sounds pass silently, so that a returning device does not play a stale backlog.

At present `follow` asks one question about the device before it hands sounds on, namely whether `device_` is 0. That covers a device the speaker closed itself after a silence, but not one that vanished while it was open. SDL does not reset our id in that case. It keeps the device object, marks it as no longer enabled, and goes on calling the callback into a buffer that nobody hears. `rendered_` therefore keeps rising and everything looks healthy from the program's side.

The only cure today is accidental. A device that has been silent for `idleSamples`, which is two seconds, is closed until the next sound, and that next sound opens the current default device. A tune that leaves no such gap never gets there, so unplugging headphones early in it costs the whole rest of the tune.

The second weakness is in the opening itself. When `device_` is 0 and sounds are pending, a failed `openDevice` simply returns from `follow`. The sounds stay pending, so the next service point tries again, and so does the one after it. Opening an audio device is a synchronous call that can take a noticeable time, especially when it fails after probing several back ends, while the speaker's interface promises that `follow` never blocks.

SDL offers two ways to learn of the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event would have to be taken from the queue by whoever pumps SDL events, and the terminal front end probably does not pump them at all. The status call needs no event loop, and it gives `SDL_AUDIO_STOPPED` for an open device that SDL has disabled, whereas a healthy device is either playing or paused. One check at the top of `follow` is enough, and a device that we opened paused is not mistaken for a lost one.

Once the loss is seen, I close the device and let the existing path for `device_ == 0` open another. The condition for that path has to widen, though. `hasPending` only covers sounds still in the timeline, but after a loss the sounds may all have been handed on and be waiting in the queue or the synth. `hasUnplayed` therefore also compares `scheduledEnd()` with `rendered_`. After an ordinary idle close `rendered_` has already passed that end, so the answer is then the same as today's.

If the new device opens at once, little else is needed. The synth and its position belong to the speaker and not to the device, so the rest of the tune goes on from the sample where the old callback stopped. The new device starts paused, and the code after the hand-over in `follow` already starts it when something is scheduled beyond `rendered_`. The time spent reopening makes the rest of that run of sounds slightly late, which I accept.

The harder case is when no device can be had. If the sample clock simply stood still, the queue and the synth would keep the old segments, and a device that came back ten seconds later would begin with sounds from ten seconds ago. Throwing the segments away through a sink that accepts everything does not work either. The follower would move its `scheduledEnd()` far beyond a frozen `rendered_`, keep its old tie between model time and samples, and place new sounds late by the whole outage.

So I let the program do the callback's work during an outage. The body of `callback` becomes `renderNext`, and `passUnheard` calls it with a scratch buffer until the sample clock has caught up with model time. The segments are consumed in their places, and the tie stays valid. This is safe for the single-consumer queue because `closeDevice` waits for the running callback and none runs afterwards, so the callback and the program never render at the same time.

Take an outage that begins with `rendered_` at 500000, `scheduledEnd()` at 700000 and model time at 20.0 s, which is sample 960000. The offset becomes -460000 and nothing is rendered in that first call. At 20.05 s, which is sample 962400, the target is 502400, so five buffers of 512 samples are rendered and `rendered_` ends at 502560. After two seconds the clock stands near 596000, and a device that opens then plays the tune from about there. A clock left standing would resume at 500000, two seconds behind.

The amount of rendering has to be bounded, because model time can jump between service points. The target is therefore capped at `scheduledEnd()`, so no more than the outstanding sounds are rendered, plus at most the remainder of one buffer. When nothing is left to play, the offset is forgotten. Otherwise a sound added after a pause would be measured against the old offset, and the clock would skip ahead by the length of that pause. A successful reopening forgets it too, because the device then sets the pace again.

The spacing of attempts uses `std::chrono::steady_clock` and not model time, since the concern is real time spent in the open call, and a replay may run model time faster than the host's. The delay is counted from the end of a failed attempt, so a slow failure does not use up its own delay. With a service point at each clock tick, 18.2 per second, today's code makes about 36 attempts in two seconds of failure, and the new code makes one.

There is also a device that opens successfully and is lost again immediately. Without care, that would bring back an attempt at every service point, only with opens that succeed. On a loss I therefore set the next attempt to two seconds after the device was opened. A device that has played for longer than that is replaced at once. I do not delay reopening after an ordinary idle close, because that would swallow the first sound after a pause.

`hasDevice` keeps returning true during an outage. Front ends may have chosen between the speaker and the bell by it, and the loss may be brief, so switching that answer midway would be a separate decision. `start` still calls `openDevice` directly, so a first failure makes it return false exactly as now. `leadSamples_` is already worked out anew on each open, which suits a replacement device with other buffer sizes.

Real unplugging is hard to automate, so part of this needs a check by hand: start a long tune, unplug, and hear it continue on the other output. What a test can pin down with SDL's dummy driver is that normal playback, the idle close and the reopening for the next sound behave as before. If the driver can be made to fail after start, the test should also check that repeated calls to `follow` attempt one open per delay, and that a short tone which ends during the outage is not played afterwards.

@@ -1,13 +1,19 @@
 // The speaker on SDL's audio: the callback renders from segments that the program hands it
-// through a lock-free queue, so neither side ever waits for the other.
+// through a lock-free queue, so neither side ever waits for the other. When the device is
+// lost (unplugged, its sound server gone) another is opened; while none can be, the sounds
+// pass in silence.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "speaker/device_lead.h"
 #include "speaker/private/silent_speaker.h"
@@ -25,6 +31,12 @@
 constexpr int bufferSamples = 512;
 // A device silent for two seconds is closed until the next sound.
 constexpr std::int64_t idleSamples = 2 * speaker::sampleRate;
+
+// Real time, whatever the pace of the model's clock.
+using SteadyClock = std::chrono::steady_clock;
+// The pause between attempts to open a device while that fails: an attempt may itself hold
+// the program up.
+constexpr std::chrono::seconds retryDelay{2};
 
 // Sound libraries print their complaints (ALSA one line per device it probes without a sound
 // card) on stderr, where they would land on the terminal or in the user's log: stderr goes
@@ -81,21 +93,33 @@
         }
     }
 
+    // True while the device is lost, too: another may be had at any time.
     bool hasDevice() const override { return true; }
     void ignoreBeeps() { follower_.ignoreBeeps(); }
 
     void follow(const Machine& machine) override {
+        // SDL goes on calling back for a device that is lost, though nobody hears it; only
+        // its status tells.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            closeDevice();
+            // Another is opened at once, unless this one was lost as soon as it opened: that
+            // could go on at every service point.
+            nextAttempt_ = openedAt_ + retryDelay;
+        }
         // A device that has been silent for a while is closed, so that waiting costs no
         // audio thread; the next sound opens it again. The synth keeps its place, so the
-        // timeline is tied afresh to where the device stopped.
+        // timeline is tied afresh to where the device stopped, and what a lost device left
+        // unplayed goes on from there.
         if (device_ == 0) {
-            if (!follower_.hasPending(machine.sound) || !openDevice()) {
+            if (!hasUnplayed(machine.sound)) {
                 return;
             }
-        }
-        follower_.follow(machine.sound, machine.clock.elapsedSeconds(),
-                         rendered_.load(std::memory_order_acquire), leadSamples_,
-                         [this](const Segment& s) { return queue_.push(s); });
+            if (!reopenDevice()) {
+                passUnheard(machine);
+                return;
+            }
+        }
+        handOnSounds(machine);
         // A device opened paused gets its first sounds before it takes its first buffers: one
         // that takes several at once would otherwise have rendered them silent already.
         if (paused_ && follower_.scheduledEnd() > rendered_.load(std::memory_order_acquire)) {
@@ -112,6 +136,52 @@
     }
 
   private:
+    // Whether a sound is still to be played: in the timeline, the queue or the synth.
+    bool hasUnplayed(const SoundTimeline& sound) const {
+        return follower_.hasPending(sound) ||
+               follower_.scheduledEnd() > rendered_.load(std::memory_order_acquire);
+    }
+
+    void handOnSounds(const Machine& machine) {
+        follower_.follow(machine.sound, machine.clock.elapsedSeconds(),
+                         rendered_.load(std::memory_order_acquire), leadSamples_,
+                         [this](const Segment& s) { return queue_.push(s); });
+    }
+
+    // Opens a device for the sounds that wait; false when that fails or is not due yet.
+    bool reopenDevice() {
+        if (SteadyClock::now() < nextAttempt_) {
+            return false;
+        }
+        if (!openDevice()) {
+            // Counted from the end of the attempt, which may have taken long.
+            nextAttempt_ = SteadyClock::now() + retryDelay;
+            return false;
+        }
+        unheardOffset_.reset();
+        return true;
+    }
+
+    // Takes the callback's place while no device is open: the sounds pass in silence at the
+    // pace of model time, so that the next device does not begin with old ones.
+    void passUnheard(const Machine& machine) {
+        const std::int64_t now = speaker::sampleAt(machine.clock.elapsedSeconds());
+        if (!unheardOffset_) {
+            unheardOffset_ = rendered_.load(std::memory_order_acquire) - now;
+        }
+        handOnSounds(machine);
+        // Never further than the sounds go, however far the clock has jumped.
+        const std::int64_t until = std::min(now + *unheardOffset_, follower_.scheduledEnd());
+        std::array<float, bufferSamples> unheard{};
+        while (rendered_.load(std::memory_order_acquire) < until) {
+            renderNext(unheard.data(), unheard.size());
+        }
+        // The sample clock stands still until the next sound, which starts a new offset.
+        if (!hasUnplayed(machine.sound)) {
+            unheardOffset_.reset();
+        }
+    }
+
     bool openDevice() {
         SDL_AudioSpec want{};
         want.freq = speaker::sampleRate;
@@ -133,10 +203,12 @@
         // The device may have taken larger buffers than asked for.
         leadSamples_ = speaker::leadSamplesFor(std::max<int>(bufferSamples, have.samples));
         paused_ = true;
+        openedAt_ = SteadyClock::now();
         return true;
     }
 
-    // Waits for the callback under way to end; none runs after it.
+    // Waits for the callback under way to end; none runs after it, so the program may then
+    // call `renderNext` itself.
     void closeDevice() {
         if (device_ != 0) {
             const QuietStderr quiet;
@@ -146,17 +218,21 @@
     }
 
     static void SDLCALL callback(void* userdata, Uint8* stream, int bytes) {
-        auto* self = static_cast<DeviceSpeaker*>(userdata);
-        while (auto segment = self->queue_.front()) {
-            if (!self->synth_.hasRoom(segment->voice)) {
+        static_cast<DeviceSpeaker*>(userdata)->renderNext(
+            reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
+    }
+
+    // The queue's consumer: the callback while a device is open, the program while none is.
+    void renderNext(float* out, std::size_t count) {
+        while (auto segment = queue_.front()) {
+            if (!synth_.hasRoom(segment->voice)) {
                 break;
             }
-            self->synth_.schedule(*segment);
-            self->queue_.pop();
-        }
-        self->synth_.render(reinterpret_cast<float*>(stream),
-                            static_cast<std::size_t>(bytes) / sizeof(float));
-        self->rendered_.store(self->synth_.position(), std::memory_order_release);
+            synth_.schedule(*segment);
+            queue_.pop();
+        }
+        synth_.render(out, count);
+        rendered_.store(synth_.position(), std::memory_order_release);
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -166,6 +242,11 @@
     speaker::ToneSynth synth_;
     speaker::SpscQueue<Segment, 4096> queue_;
     std::atomic<std::int64_t> rendered_{0};
+    // When the device was last opened, and before when no other is tried for.
+    SteadyClock::time_point openedAt_{};
+    SteadyClock::time_point nextAttempt_{};
+    // While sounds pass unheard: what model time, in samples, lacks to the sample clock.
+    std::optional<std::int64_t> unheardOffset_;
     speaker::TimelineFollower follower_;
 };
 
